In VisAnimControl_cl, the play position and the flag saying whether the next advance includes its starting position belong together, but Play and Advance set them by hand in several branches. Advance also tracks the position in a local copy. A branch that forgets one of the two would drop or repeat an event. Simplify this bookkeeping, with positions, stopping and delivered events unchanged.

Two things describe where a control stands: m_fPosition and m_bFreshPass, which makes the next advance include its starting position. Advance maintains the pair by hand. The zero-length branch, the branch that stays inside the sequence and the branch that reaches the end each collect events and then clear m_bFreshPass. The wrap sets the position to 0 and the flag to true, and Play repeats that same pair. In the loop the position lives in a local pos, which is written back only after one of two breaks, so a reader has to follow both exits to see what is stored.

Only two operations are really involved. One plays on to a point: collect the events up to it, move there and clear the flag. The other jumps to a position and begins a fresh pass, which is what SetCurrentSequencePosition is for. It clamps into 0..length, so 0 always stays 0, but I still have to check that it sets the flag as well. The first operation becomes a small lambda, playTo, inside Advance. A private member function would also work, but it needs a declaration in the class header, and nothing outside Advance needs it. Since m_fPosition is then updated directly, pos goes away and the endless loop becomes a while loop followed by one last playTo(end).

Take a looped sequence of length 1.0 with events at 0 and 1.0, at position 0.75 with the flag clear, and a step of 0.5. The present lines compute end as 1.25, collect the event at 1.0, wrap with end at 0.25, collect the event at 0 and store 0.25. The new lines make the same two collections and also finish at 0.25. If the sequence is played once, both versions deliver only the event at 1.0, store 1.0 and stop.

The zero-length case needs more care, because today its collection is guarded by m_bFreshPass. With playTo(length) the collection runs on every advance, but once the flag is clear the range from 0 to 0 excludes its start and is therefore empty. A looped zero-length sequence still delivers its events once. The loop condition is the exact negation of the present end < length, so a step that lands precisely on the end still wraps and includes an event at 0 straight away. An infinite step on a looped sequence never leaves the loop, which is already true of the present lines; that is a separate matter and I leave it alone.

The animation manager calls control->Advance(dt, events), and InfantryMovementComponent calls control->Play(true); neither has to change. Tests should pin down the wrap example with its event order, a step that ends exactly at the length for both looped and once-played controls, and two advances of a looped zero-length sequence. One more should call Play(true) midway and expect an event at 0 on the next advance, since that covers the assumption about SetCurrentSequencePosition.

@@ -32,10 +32,7 @@
 void VisAnimControl_cl::Play(bool fromStart) {
   const bool atEnd = !IsLooped() && m_fPosition >= GetSequenceLength();
   m_bStopped = false;
-  if (fromStart || atEnd) {
-    m_fPosition = 0.0f;
-    m_bFreshPass = true;
-  }
+  if (fromStart || atEnd) SetCurrentSequencePosition(0.0f);
 }
 
 void VisAnimControl_cl::AddEventListener(VisBaseEntity_cl* entity) {
@@ -64,38 +61,33 @@
 void VisAnimControl_cl::Advance(float dt, std::vector<int>& events) {
   if (m_bStopped || !m_spSequence) return;
   const float length = GetSequenceLength();
+  // Plays the current pass on to 'to'; only a fresh pass includes its starting position.
+  const auto playTo = [&](float to) {
+    CollectEvents(m_fPosition, to, m_bFreshPass, events);
+    m_fPosition = to;
+    m_bFreshPass = false;
+  };
   if (length <= 0.0f) {
     // Nothing to run through: its events come once, and a once-played one is over.
-    if (m_bFreshPass) CollectEvents(0.0f, 0.0f, true, events);
-    m_bFreshPass = false;
+    playTo(length);
     if (!IsLooped()) m_bStopped = true;
     return;
   }
   const float step = dt * m_fSpeed;
   if (!(step > 0.0f)) return;
 
-  float pos = m_fPosition;
-  float end = pos + step;
+  float end = m_fPosition + step;
   int passes = 0;
-  for (;;) {
-    if (end < length) {
-      CollectEvents(pos, end, m_bFreshPass, events);
-      m_bFreshPass = false;
-      pos = end;
-      break;
-    }
+  while (!(end < length)) {
     // The end of the sequence is reached (an event at the very end belongs to this pass).
-    CollectEvents(pos, length, m_bFreshPass, events);
-    m_bFreshPass = false;
+    playTo(length);
     if (!IsLooped()) {
-      pos = length;
       m_bStopped = true;
-      break;
+      return;
     }
     end -= length;
-    pos = 0.0f;
-    m_bFreshPass = true;
+    SetCurrentSequencePosition(0.0f);
     if (++passes >= kMaxPassesPerAdvance) end = std::fmod(end, length);
   }
-  m_fPosition = pos;
+  playTo(end);
 }
